When several shares name the same missing folder, a save counts it once per share and asks to create it again after an earlier share has already created it. Count that folder once, and ask nothing about a folder that exists by the time its share is reached.

ensureShareDirectories plans all shares before it creates anything, so a share whose plan says Missing keeps that state even after an earlier share's folder has been made. The first pass also increments missing per share, not per folder. Suppose Docs and Archive both have the path /srv/data, which does not exist. Today missing becomes 2, so the user is probably offered one answer for two missing folders when there is only one. If the user chooses to be asked for each, Archive then prints that its folder does not exist yet, although Docs has just created it.

For the count, I keep a set of the missing paths and add to missing only when a path is new. The paths go through cleanPath, so /srv/data and /srv/data/ count as one folder. In the example missing becomes 1, and AnswerForAll has no menu for a single folder, so Docs gets the plain question. differing still rises once per share, here to 2, because each share has its own proposal for the folder.

For the question, I look at the disk again with pathKind when a Missing plan is reached. Remembering the created paths in a set would be enough for Archive, but not for parents. If Docs is /srv/data/docs and Archive is /srv/data, creating the first also creates the second, and only a fresh look notices that. missing is still 2 there, since these are two different folders. If pathKind fails or finds something other than a folder, the code goes on to the question as it does now.

When the folder is already there, I set created to true before leaving the case. The folder was missing when the save began, and the permission offer should treat it as new, as it probably does today after the second creation. A test should use two shares with one missing path and expect a single creation question, then repeat this with a trailing slash on one path and with a parent folder as the second share.

@@ -67,7 +67,9 @@
   // What would be asked, counted first, so that a file of many shares asks
   // once for all of them.
   std::vector<std::pair<std::shared_ptr<Section>, FolderPlan>> plans;
-  // missing sizes createAll's question, and differing sizes adjustAll's.
+  // missing sizes createAll's question, and differing sizes adjustAll's. Shares may name the same
+  // folder, which is created once, so missing counts paths and not shares.
+  std::set<std::string> missingPaths;
   std::size_t missing = 0;
   std::size_t differing = 0;
   for (const std::shared_ptr<Section>& section : doc.shareSections()) {
@@ -76,7 +78,8 @@
       return fail(plan.error());
     }
     if (plan->state == FolderPlan::State::Missing) {
-      ++missing;
+      const std::string path = cleanPath(shareFromDocument(doc, *section).path);
+      missing += missingPaths.insert(path).second ? 1 : 0;
       // A folder this save will create is also counted as differing, because offerForFolder offers
       // it the share's permissions afterwards.
       ++differing;  // a new folder is offered the share's permissions
@@ -114,6 +117,14 @@
         return fail(
             fmt::format("share {} path exists but is not a directory: {}", quoted(cfg.name), cfg.path));
       case FolderPlan::State::Missing: {
+        // The plans were made before any folder was. An earlier share with the same folder, or with
+        // one inside it, may have created this one since, and then there is nothing to ask. It was
+        // missing when the save began, so its permissions are offered as a new folder's.
+        const Result<PathKind> now = pathKind(cfg.path);
+        if (now && *now == PathKind::Folder) {
+          created = true;
+          break;
+        }
         Result<bool> create = createAll.answer(app, [&] {
           app.println("");
           app.printf("The folder for share {} does not exist yet.\n", quoted(cfg.name));
